The monkey test never drops anything on the main window, although adding pictures dropped from a file manager is part of that window's job. Random runs therefore miss this way into the program. While the main window is in front, enabled and has a project open, the monkey should sometimes drag picture files, a folder or a file that is no picture over it. Mostly it should let them go, and sometimes take them away again. The number of pictures must stay bounded, so that runs stay quick. It is fine that a seed noted earlier then gives a different run.

The monkey picks its input in `Act` from one dice roll between 0 and 99. On the main window, rolls below 15 trigger an action, rolls from 15 to 19 open a menu, and from 20 on the roll leads to clicks, mouse drags and the other inputs. No roll delivers a drag from another program. A mouse press, a few moves and a release inside the window, which is what `Drag` sends, never produce a drop of files from outside.

That matters because `TfrmKelvo` overrides `dragEnterEvent` and `dropEvent`, and its class comment says that pictures dropped from a file manager are added like those of the add-pictures dialog. It even has a static `DroppedPictureFiles` that sorts out files and folders. The dialog route is exercised here through `GetOpenFileNames`, but the drop route is not. A folder as input and a path that has travelled as a URL exist only on the drop route.

The simplest way in would be to call `AddPictureFiles` with random paths. I decide against that, because it skips the two event handlers and the URL conversion, which are the parts still missing from the run. Calling `DroppedPictureFiles` directly has the same fault. So I build the real events, `QDragEnterEvent`, `QDragMoveEvent`, `QDragLeaveEvent` and `QDropEvent`, and send them with `QApplication::sendEvent`. For a drag enter, `QApplication` walks up from the receiver to an enabled widget that takes drops, and it hands the later drag events to the widget that accepted. I can therefore aim at any widget that `Target` returns, just as a user can let go over any part of the window.

The new roll sits between the menu and the clicks: 20, 21 and 22 lead to `DropFiles` when the main window is in front. Take a roll of 21. Today it fails both `dice < 15` and `dice < 20`, so it becomes a click whatever window is in front. With the new branch it becomes a drag of files if `front` is `&m_window`. In a dialog the condition on `front` fails, and the roll still falls through to `Click`. Dialogs thus keep their mix of input, and the main window gives up three of its 35 click rolls.

The input has to stay legal, since this test promises legal input. A disabled window gets no drag, which is the state the window has while pictures are loading. I also send nothing when `Project()` is null. Whether the window copes with a drop while no project is open still has to be checked, and I do not want this test to rest on a guess about it. If the enter event is refused, the method stops there, because a desktop does not deliver a drop where the drag was turned away.

The move events need some care. `QDropEvent` and the classes derived from it start out ignored, and the window's header declares no `dragMoveEvent` of its own. If I took an untouched move event as a refusal, the main window would never get a drop. So I accept each move event before sending it and read the state afterwards. A widget that does nothing leaves it accepted, while a widget that calls `ignore` for that spot turns the drag into a leave. The last of the one to three moves decides, as it would for a real user.

Next comes the number of pictures. `GetOpenFileNames` returns nothing once the project holds `MaxPictures`, which is 40, and drops need the same limit or they would defeat it. The condition is now written inline in that override. I give it a name, `Full`, and I turn the choice of one to six picture files into `PictureFiles`, so that the dialog and the drop share both. The order of the random draws in the dialog answer is unchanged: first the 20 per cent chance of cancelling, then the count, then the files.

With 40 pictures, the dialog answers with an empty list today, and through `Full` it still does. With 39 pictures it may add up to six more, also as before. A drop at 39 pictures can add more than that. The largest selection is six files, the folder with its four pictures and one single file out of that folder, which makes 11 and a total of 50. At 40 pictures the drag still happens, but it always ends in a leave, so the enter and move handling is exercised even in a full project.

The folder to drop has to be small for the same reason. The `pictures` folder holds a copy of every sample, and dropping it whole could pass the limit by a wide margin. I therefore make an `album` folder inside it with the first three samples, one more copy under a special name and a text file. Putting it below `pictures` is safe for the dialog answer, because that pool is read with `QDir::Files` and does not list sub-folders.

The special name is `100% beach #1` with the suffix of the sample. Dropped paths travel as URLs, and both the per cent sign and the hash mean something there. `QUrl::fromLocalFile` encodes the name as `100%25%20beach%20%231`, and a handler that used the URL text instead of the local path would look for a file that does not exist. Such a name only tests this when the file itself is dropped, not when it merely lies in a dropped folder. That is why `DroppedPaths` also picks single files from the album, and that pick is sometimes `notes.txt`.

Four of ten drags carry only picture files, two the folder, two a single album file, and two a mixture of all three in shuffled order. The mixture matters because a handler may treat the first path as typical of the rest. `PictureFiles` still slips in `gone.jpg` now and then, which stands for a file deleted between the start of the drag and the drop. `DroppedPictureFiles` passes a file with a picture extension on as given, so a missing picture is a case the program has to live with anyway.

I considered asserting after each drop that the list has grown by the number of files `DroppedPictureFiles` returns. I leave that out, because the window may well add the pictures after the drop event has returned, and it may run an event loop while it loads them, in which further steps act. An exact count belongs in a scripted test of the window. What this run checks is that the program survives the input and that whatever it holds at the end can be saved and loaded again unchanged, dropped pictures included.

The lifetime of the data is simple. `QMimeData` lives on the stack of `DropFiles`, and it outlasts the handler even if the handler runs a nested event loop, because `sendEvent` returns only when the handler does. After the drop event I no longer touch `target`, so it does not matter if the window rebuilds its children meanwhile. Before that, only enter and move events are sent, and these should not run an event loop, so a plain pointer is enough, as in `Wheel`.

One visible effect remains. The extra rolls and draws shift the random sequence, so a seed noted before gives a different run from now on, while replaying a seed with the same build works as it did. The comment at the top of the test lists the kinds of input, so it has to mention the drops too. Beyond that I need `QDropEvent`, `QMimeData` and `QUrl` from Qt, which the test already links, and `<algorithm>` for `std::shuffle`.

@@ -7,26 +7,31 @@
 // It prints the seed first, so a failure can be replayed, and the number of events at the end.
 // Clicks, drags, keys, typing, wheel turns and menus go to the window in front (a popup, else the
 // modal dialog, else the main window); the main window's actions, found by enumeration, are
-// triggered directly while it could be used; message boxes and file dialogs are answered at
-// random through the prompt seam. A watchdog ends the run with an error when no event could be
-// sent for HangSeconds: a dialog that cannot be closed, or a loop that never returns.
+// triggered directly while it could be used, and files and folders are dropped on it as a file
+// manager would; message boxes and file dialogs are answered at random through the prompt seam.
+// A watchdog ends the run with an error when no event could be sent for HangSeconds: a dialog
+// that cannot be closed, or a loop that never returns.
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,9 +94,17 @@
     }
     QStringList GetOpenFileNames(QWidget*, const QString&, const QString&,
                                  const QString&) override {
-        if (Chance(m_random, 0.2) || (m_window && m_window->Project() &&
-                                      m_window->Project()->Pictures().Count() >= MaxPictures))
+        if (Chance(m_random, 0.2) || Full())
             return {};
+        return PictureFiles();
+    }
+    /// Whether the open project has pictures enough: then no more are added.
+    bool Full() const {
+        return m_window && m_window->Project() &&
+               m_window->Project()->Pictures().Count() >= MaxPictures;
+    }
+    /// One to six picture files as a user would select them, now and then one that is gone.
+    QStringList PictureFiles() {
         const QStringList pool = QDir(m_folder + "/pictures").entryList(QDir::Files);
         QStringList files;
         for (int i = Uniform(m_random, 1, 6); i > 0; --i)
@@ -187,6 +200,8 @@
             TriggerAction();
         else if (dice < 20 && front == &m_window)
             OpenMenu();
+        else if (dice < 23 && front == &m_window)
+            DropFiles();
         else if (dice < 55)
             Click(front);
         else if (dice < 65)
@@ -272,6 +287,58 @@
             QTest::mouseMove(target, to * step / 4);
         if (target)
             QTest::mouseRelease(target, Qt::LeftButton, keys, to);
+    }
+
+    // What a user would drag out of a file manager: picture files, a folder, a single file that
+    // may be no picture, or all of these together in any order.
+    QStringList DroppedPaths() {
+        const QString album = m_folder + "/pictures/album";
+        const QString single = album + '/' + Pick(m_random, QDir(album).entryList(QDir::Files));
+        const int dice = Uniform(m_random, 0, 9);
+        if (dice < 4)
+            return m_prompts.PictureFiles();
+        if (dice < 6)
+            return {album};
+        if (dice < 8)
+            return {single};
+        QStringList paths = m_prompts.PictureFiles();
+        paths.append(album);
+        paths.append(single);
+        std::shuffle(paths.begin(), paths.end(), m_random);
+        return paths;
+    }
+
+    // Drags files over the main window and mostly lets them go there, with the events a desktop
+    // would send; QApplication finds the widget that takes them, from the target upwards.
+    void DropFiles() {
+        if (!m_window.isEnabled() || !m_window.Project())
+            return;
+        QList<QUrl> urls;
+        for (const QString& path : DroppedPaths())
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = Target(&m_window);
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        const Qt::KeyboardModifiers keys = Modifiers();
+        QDragEnterEvent enter(Somewhere(target), actions, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return; // refused: a desktop would not deliver the drop either
+        bool taken = true;
+        for (int step = Uniform(m_random, 1, 3); step > 0; --step) {
+            QDragMoveEvent move(Somewhere(target), actions, &data, Qt::LeftButton, keys);
+            move.accept(); // stays so unless the widget refuses this place
+            QApplication::sendEvent(target, &move);
+            taken = move.isAccepted();
+        }
+        if (!taken || m_prompts.Full() || Chance(m_random, 0.2)) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return;
+        }
+        QDropEvent drop(Somewhere(target), actions, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(target, &drop);
     }
 
     void Keys(QWidget* front) {
@@ -366,6 +433,15 @@
     sample.open(QIODevice::ReadOnly);
     WriteFile(folder + "/cut off.jpg", sample.readAll().left(5000));
     WriteFile(folder + "/empty.bmp", {});
+    // A folder to drop: few pictures, since a drop adds them all, one of them under a name that
+    // a URL must escape, and a file that is no picture.
+    const QString album = folder + "/album";
+    QDir().mkpath(album);
+    const QStringList few = SamplePictures().mid(0, 3);
+    for (const QString& picture : few)
+        QFile::copy(picture, album + '/' + QFileInfo(picture).fileName());
+    QFile::copy(few.first(), album + "/100% beach #1." + QFileInfo(few.first()).suffix());
+    WriteFile(album + "/notes.txt", "not a picture\n");
 }
 
 // Qt Test's remark on every event a widget leaves alone (most random events are), and the
